When a case in the table-driven bootrom checks against OS metrics fails, the output does not reliably say which case it was. The hardware version cases print only a device value that several rows share, and a RAM image record that fails to load points at one shared line for all requirements. I want each of these cases to identify itself by a readable name on failure. The range checks should also cover values at both ends of a range spanning several values, for OS and RAM images, and RAM images with two ranges for one class.

The bootrom checks are mostly tables: a row gives the bootrom side, the image side and the expected result, and a loop runs every row. That is compact, but when an assertion fails inside a loop, the line number is the same for all rows. The only thing that tells rows apart is what the assertion prints, and at present that is too little.

In the CheckOS table, the first result check streams the two hardware IDs in hexadecimal. The last two rows both use 0x00010103 on both sides and differ only in the bootrom bands, 0x0003 against 0x0004, so the IDs do not separate them. The setup assertions, the log comparison and the second CheckOS call without a notifier print nothing of their own about the row. If that second call went wrong for one row, I would see two numbers and have to guess.

The HWV range table is weaker still. It streams `c.device[0].second`, the value of the first device entry. Four of its rows start with class 0x04 and value 3, and they expect three different results between them. A failure that prints 3 therefore leaves four candidates, and the two rows that print 5 have the same problem.

The RAM image test has a different shape with a related gap. A lambda named `check` builds the record, loads it and returns the result of `CheckRamImage`. A wrong result shows up at the calling line, which is fine. The `EXPECT_EQ` on `SetMetrics` sits inside the lambda, however, so a record that fails to load is reported at one line shared by every call, with no hint of which requirements were being loaded.

The remedy I choose is a name in each row and a `SCOPED_TRACE(c.name)` at the top of each loop body. The trace is attached to every assertion that fails while the scope is alive, so it covers the setup, the result, the log and the call without a notifier in one go. Streaming more fields into individual assertions is the alternative the present code suggests, but it has to be repeated on each assertion, and the next one added would probably miss it.

I also consider parameterised tests, which would give every row its own test name. They would move the tables away from the comments that explain them, and the rows hold vectors of requirements that would need a printer to be readable. For tables of this size, a trace gives the same information with much less machinery, and the test names stay as they are.

With the names in place, the value streamed in the HWV loop no longer helps, because the name says what the value is meant to show. I drop that one. The hexadecimal IDs in the CheckOS loop stay, since they are useful next to a name when the two IDs are what is being compared.

For example, suppose the row with device entry 0x04 value 3 and a forbidden class 0x09 that the device lacks returned a nonzero result. Today the message ends in 3, which fits four rows. With the trace, it carries "forbidden class absent", which fits one. Likewise, a failure in the last CheckOS row carries "old metrics, bootrom bands 0x0004" whichever assertion trips.

To give the RAM image checks the same treatment, I turn the lambda calls into a table with a name, a format, requirements and a result. The format has to be a column because one case uses 0x10008, where the list is not read, while the others use 0x10009. The loading check remains an `EXPECT_EQ`, so one bad row does not stop the rest. The requirement of class 0 that must give `kFailed` moves into the table with its expectation unchanged.

Building the record needs a home once the lambda is gone. The same steps are written out three times at present: in `OsWith`, in the lambda and again for the bootrom without HWV entries. They differ only in where the list goes and which pair of words points at it: 300 with the words at 160 and 164 for the OS, and 64 with the words at 40 and 44 for a RAM image. I put that into `PutRequirements` and add `RamImageWith` beside `OsWith`. In the third copy, the entry count is a literal 2, one requirement plus the closing entry. The shared function derives it from the list size, which gives the same 2 because the list ends with a class 0xFF entry. `OsWith` still writes nothing when there are no requirements, so records for tests without a list keep their words.

While I restructure the tables, I fill the gap at the range ends. The OS rows try 5 and 1 against 2-4, which are just outside, and 3, which is in the middle. The value 6 against 6-7 touches a lower end, but no row has a value at the upper end of a range that spans several values. A comparison that wrongly excluded the maximum would be noticed only through the single-value range 3-3, and the name of that row concerns class 0. I add the values 2 and 4 against 2-4, both expecting 0. The inclusive reading is already settled, because 3 passes against 3-3.

On the RAM image side, the bootrom has value 3 for class 0x0E and value 2 for class 0x01. I add 3-5 for class 0x0E, where the value is the minimum, and 0-2 for class 0x01, where it is the maximum. Both expect 0. The existing neighbours, 4-5 giving `kRamImageHWVBelowRange` and 0-1 giving `kRamImageHWVAboveRange`, then mark the other side of each edge.

Two ranges for one class are so far tried only through CheckOS. `CheckHWV` takes any `HWVInterface`, and the filtered list for RAM images implements it, so both kinds of image probably go through the same comparison with the codes translated afterwards. I add 0-1 with 3-4 for class 0x0E, which value 3 must pass through the second range. I also add 1-2 with 6-7, where value 3 lies in the gap and must give `kRamImageHWVBelowRange`. These mirror the OS rows where 6 passes and 4 in the gap gives `kHWVValueBelowRange`.

I leave out a value that satisfies the first range and misses the second. The existing rows do not exercise that order, so I would be relying on the comment about alternatives rather than on a result already pinned down. It would need a look at the comparison itself first.

Some comments count rows, so order matters. In the CheckOS table, I keep the rows exactly where they are, and the explanation of the first two, the sixth and the last two remains correct. In the HWV table, the two new rows go in after the row with the value inside the range, so the class 0 row is still the last one, as its comment says. Every existing row and expectation is kept, and the bootrom lacking the required class still has its own check after the RAM image table, because it needs a different bootrom.

@@ -223,21 +223,32 @@
   EXPECT_EQ(b.GetHWVCount(), -1);
 }
 
+// Writes a requirement list at `offset` and points the record at it: the word at `place` holds
+// where the list starts, the word behind it the length in entries of four bytes.
+void PutRequirements(Record& r, size_t place, uint32_t offset, const std::vector<Requirement>& requirements) {
+  const Bytes list = RequirementList(requirements);
+  for (size_t i = 0; i < list.size(); ++i) r.U8(offset + i, list[i]);
+  r.U32(place, offset).U32(place + 4, static_cast<uint32_t>(list.size() / 4));
+}
+
 // OS metrics with a requirement list at offset 300.
 Record OsWith(uint32_t version, uint32_t hardwareId, const std::vector<Requirement>& requirements = {}) {
   Record r = OsMetrics(version, hardwareId);
-  if (!requirements.empty()) {
-    const Bytes list = RequirementList(requirements);
-    for (size_t i = 0; i < list.size(); ++i) r.U8(300 + i, list[i]);
-    // Offset 160 holds where the list starts and 164 its length in entries of four bytes.
-    r.U32(160, 300).U32(164, static_cast<uint32_t>(list.size() / 4));
-  }
+  if (!requirements.empty()) PutRequirements(r, 160, 300, requirements);
   return r;
 }
 
-// One pairing of bootrom and OS, with the expected result and log line. A null message means that
-// nothing may be logged.
+// RAM image metrics with a requirement list at offset 64.
+Record RamImageWith(uint32_t format, const std::vector<Requirement>& requirements) {
+  Record r = RamImageMetricsRecord(format);
+  PutRequirements(r, 40, 64, requirements);
+  return r;
+}
+
+// One pairing of bootrom and OS, with the expected result and log line. The name identifies the
+// row when it fails. A null message means that nothing may be logged.
 struct CheckOSCase {
+  const char* name;
   uint32_t bootromVersion, bootromId;
   uint16_t bootromBands;
   uint32_t osVersion, osId;
@@ -253,19 +264,20 @@
   // bands. Both overlap the 0xFFFF written to the OS record, yet 0x0004 fails, so an OS of version
   // 0x20000 is not judged by that field.
   const CheckOSCase cases[] = {
-      {0x40005, 0x84010505, 0x0003, 0x3000C, 0x84000505, 0x0001, 0, nullptr},
-      {0x20000, 0x00010505, 0xFFFF, 0x30000, 0x00000505, 0xFFFF, 21,
+      {"bit 16 differs, newer metrics", 0x40005, 0x84010505, 0x0003, 0x3000C, 0x84000505, 0x0001, 0, nullptr},
+      {"bit 16 differs, older metrics", 0x20000, 0x00010505, 0xFFFF, 0x30000, 0x00000505, 0xFFFF, 21,
        "Hardware ID does not match. OS is: 0x00000505, Bootrom is: 0x00010505"},
-      {0x40005, 0x00000505, 0xFFFF, 0x3000C, 0x00000605, 0xFFFF, 21,
+      {"other hardware ID", 0x40005, 0x00000505, 0xFFFF, 0x3000C, 0x00000605, 0xFFFF, 21,
        "Hardware ID Mismatch. OS Hardware ID: 0x00000605, Bootrom Hardware ID: 0x00000505"},
-      {0x40000, 0x00000505, 0xFFFF, 0x10000, 0x00000505, 0xFFFF, 53, nullptr},
-      {0x40002, 0x00000405, 0xFFFF, 0x30004, 0x00000405, 0xFFFF, 54, nullptr},
-      {0x40005, 0x00000505, 0x00F0, 0x3000C, 0x00000505, 0x000F, 52,
+      {"OS metrics too old", 0x40000, 0x00000505, 0xFFFF, 0x10000, 0x00000505, 0xFFFF, 53, nullptr},
+      {"OS too old for the hardware", 0x40002, 0x00000405, 0xFFFF, 0x30004, 0x00000405, 0xFFFF, 54, nullptr},
+      {"no common band", 0x40005, 0x00000505, 0x00F0, 0x3000C, 0x00000505, 0x000F, 52,
        "Supported network frequencies mask value does not match. OS is 15, Bootrom is: 240"},
-      {0x30000, 0x00010103, 0x0003, 0x20000, 0x00010103, 0xFFFF, 0, nullptr},
-      {0x30000, 0x00010103, 0x0004, 0x20000, 0x00010103, 0xFFFF, 21, nullptr},
+      {"old metrics, bootrom bands 0x0003", 0x30000, 0x00010103, 0x0003, 0x20000, 0x00010103, 0xFFFF, 0, nullptr},
+      {"old metrics, bootrom bands 0x0004", 0x30000, 0x00010103, 0x0004, 0x20000, 0x00010103, 0xFFFF, 21, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bootrom b;
     ASSERT_EQ(Set(b, BootromMetrics(c.bootromVersion, c.bootromId).U16(130, c.bootromBands)), 0);
     OS os;
@@ -320,28 +332,33 @@
 
 TEST(BootromChecks, HWVRanges) {
   struct Case {
+    const char* name;
     std::vector<std::pair<uint8_t, uint8_t>> device;
     std::vector<Requirement> requirements;
     int result;
   };
-  // A requirement is a class, flags, and the lowest and highest value allowed. A class the device
-  // lacks passes unless it is marked required. Several ranges for one class are alternatives: with
-  // 1-2 and 6-7, value 6 passes, 4 lies in the gap and is reported as below the second range, and
-  // 9 is above both. Class 0 is skipped, so value 9 against 1-1 does no harm in the last row.
+  // A requirement is a class, flags, and the lowest and highest value allowed, both ends included.
+  // A class the device lacks passes unless it is marked required. Several ranges for one class are
+  // alternatives: with 1-2 and 6-7, value 6 passes, 4 lies in the gap and is reported as below the
+  // second range, and 9 is above both. Class 0 is skipped, so value 9 against 1-1 does no harm in
+  // the last row.
   const Case cases[] = {
-      {{{0x04, 5}}, {{0x04, 0, 2, 4}}, kHWVValueAboveRange},
-      {{{0x04, 1}}, {{0x04, 0, 2, 4}}, kHWVValueBelowRange},
-      {{{0x04, 3}}, {{0x04, 0, 2, 4}}, 0},
-      {{{0x04, 5}}, {{0x01, 0, 2, 4}}, 0},
-      {{{0x04, 4}}, {{0x04, 0, 1, 2}, {0x04, 0, 6, 7}}, kHWVValueBelowRange},
-      {{{0x04, 9}}, {{0x04, 0, 1, 2}, {0x04, 0, 6, 7}}, kHWVValueAboveRange},
-      {{{0x04, 6}}, {{0x04, 0, 1, 2}, {0x04, 0, 6, 7}}, 0},
-      {{{0x04, 3}}, {{0x04, 0, 2, 4}, {0x09, kHWVRequired, 1, 2}}, kHWVClassMissing},
-      {{{0x04, 3}}, {{0x09, kHWVForbidden, 1, 2}}, 0},
-      {{{0x04, 3}, {0x09, 1}}, {{0x09, kHWVForbidden, 1, 2}}, kHWVClassForbidden},
-      {{{0x00, 9}, {0x04, 3}}, {{0x00, 0, 1, 1}, {0x04, 0, 3, 3}}, 0},
+      {"above the range", {{0x04, 5}}, {{0x04, 0, 2, 4}}, kHWVValueAboveRange},
+      {"below the range", {{0x04, 1}}, {{0x04, 0, 2, 4}}, kHWVValueBelowRange},
+      {"inside the range", {{0x04, 3}}, {{0x04, 0, 2, 4}}, 0},
+      {"lowest value of the range", {{0x04, 2}}, {{0x04, 0, 2, 4}}, 0},
+      {"highest value of the range", {{0x04, 4}}, {{0x04, 0, 2, 4}}, 0},
+      {"class absent, not required", {{0x04, 5}}, {{0x01, 0, 2, 4}}, 0},
+      {"between two ranges", {{0x04, 4}}, {{0x04, 0, 1, 2}, {0x04, 0, 6, 7}}, kHWVValueBelowRange},
+      {"above two ranges", {{0x04, 9}}, {{0x04, 0, 1, 2}, {0x04, 0, 6, 7}}, kHWVValueAboveRange},
+      {"in the second range", {{0x04, 6}}, {{0x04, 0, 1, 2}, {0x04, 0, 6, 7}}, 0},
+      {"required class absent", {{0x04, 3}}, {{0x04, 0, 2, 4}, {0x09, kHWVRequired, 1, 2}}, kHWVClassMissing},
+      {"forbidden class absent", {{0x04, 3}}, {{0x09, kHWVForbidden, 1, 2}}, 0},
+      {"forbidden class present", {{0x04, 3}, {0x09, 1}}, {{0x09, kHWVForbidden, 1, 2}}, kHWVClassForbidden},
+      {"class 0 skipped", {{0x00, 9}, {0x04, 3}}, {{0x00, 0, 1, 1}, {0x04, 0, 3, 3}}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Record r = BootromMetrics(0x40005, 0x505);
     // The list goes to offset 160, behind the last field these tests set, at 156, and inside the
     // block.
@@ -351,7 +368,7 @@
     OS os;
     Record o = OsWith(0x3000C, 0x505, c.requirements);
     ASSERT_EQ(os.SetMetrics(o.data(), OS::kOwnLength, nullptr, o.size()), 0);
-    EXPECT_EQ(b.CheckOS(&os, nullptr, false, nullptr), c.result) << int(c.device[0].second);
+    EXPECT_EQ(b.CheckOS(&os, nullptr, false, nullptr), c.result);
   }
 
   Record r = BootromMetrics(0x40005, 0x505);
@@ -376,37 +393,44 @@
   PutBootromHWV(r, 160, {{0x04, 9}, {0x0E, 3}, {0x01, 2}});
   Bootrom b;
   ASSERT_EQ(Set(b, r), 0);
-  // Builds a RAM image record with its requirement list at 64, the offset stored at 40 and the
-  // entry count at 44, then checks it against the bootrom above. The result is that of
-  // CheckRamImage; a record that fails to load is reported separately.
-  auto check = [&](const std::vector<Requirement>& requirements, uint32_t format = 0x10009) {
-    Record m = RamImageMetricsRecord(format);
-    const Bytes list = RequirementList(requirements);
-    for (size_t i = 0; i < list.size(); ++i) m.U8(64 + i, list[i]);
-    m.U32(40, 64).U32(44, static_cast<uint32_t>(list.size() / 4));
+  struct Case {
+    const char* name;
+    uint32_t format;
+    std::vector<Requirement> requirements;
+    int result;
+  };
+  // Class 0x04 has value 9, far outside 1-2, and still passes because this check does not look at
+  // that class. Classes 0x0E and 0x01 are compared as in CheckOS: both ends of a range are allowed,
+  // and two ranges for one class are alternatives. A requirement of class 0 is an error here,
+  // whereas CheckOS passes over it. Before format 0x10009 there is no list, so the 9-9 of the last
+  // row is not applied.
+  const Case cases[] = {
+      {"class 0x04 out of range", 0x10009, {{0x04, 0, 1, 2}, {0x0E, 0, 3, 3}}, 0},
+      {"class 0x04 required", 0x10009, {{0x04, kHWVRequired, 0, 9}, {0x0E, 0, 3, 3}}, 0},
+      {"below the range", 0x10009, {{0x0E, 0, 4, 5}}, kRamImageHWVBelowRange},
+      {"lowest value of the range", 0x10009, {{0x0E, 0, 3, 5}}, 0},
+      {"above the range", 0x10009, {{0x01, 0, 0, 1}}, kRamImageHWVAboveRange},
+      {"highest value of the range", 0x10009, {{0x01, 0, 0, 2}}, 0},
+      {"between two ranges", 0x10009, {{0x0E, 0, 1, 2}, {0x0E, 0, 6, 7}}, kRamImageHWVBelowRange},
+      {"in the second range", 0x10009, {{0x0E, 0, 0, 1}, {0x0E, 0, 3, 4}}, 0},
+      {"forbidden class present", 0x10009, {{0x01, kHWVForbidden, 0, 9}}, kRamImageHWVForbidden},
+      {"class 0 refused", 0x10009, {{0x00, 0, 1, 1}}, kFailed},
+      {"format without a list", 0x10008, {{0x0E, 0, 9, 9}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Record m = RamImageWith(c.format, c.requirements);
     RamImageMetrics image;
     EXPECT_EQ(image.SetMetrics(m.data(), 128, m.size()), 0);
-    return b.CheckRamImage(&image, nullptr, nullptr);
-  };
-  // Class 0x04 has value 9, far outside 1-2, and still passes because this check does not look at
-  // that class. Classes 0x0E and 0x01 are compared as usual in the next lines.
-  EXPECT_EQ(check({{0x04, 0, 1, 2}, {0x0E, 0, 3, 3}}), 0);
-  EXPECT_EQ(check({{0x0E, 0, 4, 5}}), kRamImageHWVBelowRange);
-  EXPECT_EQ(check({{0x01, 0, 0, 1}}), kRamImageHWVAboveRange);
-  EXPECT_EQ(check({{0x01, kHWVForbidden, 0, 9}}), kRamImageHWVForbidden);
-  EXPECT_EQ(check({{0x04, kHWVRequired, 0, 9}, {0x0E, 0, 3, 3}}), 0);
+    EXPECT_EQ(b.CheckRamImage(&image, nullptr, nullptr), c.result);
+  }
+
   Bootrom without;
   ASSERT_EQ(Set(without, BootromMetrics(0x40005, 0x505)), 0);
-  Record m = RamImageMetricsRecord(0x10009);
-  const Bytes list = RequirementList({{0x0E, kHWVRequired, 1, 9}});
-  for (size_t i = 0; i < list.size(); ++i) m.U8(64 + i, list[i]);
-  m.U32(40, 64).U32(44, 2);
+  const Record m = RamImageWith(0x10009, {{0x0E, kHWVRequired, 1, 9}});
   RamImageMetrics image(m.data(), 128, 128);
-  // This bootrom has no entry for the required class 0x0E, unlike the one used by the lambda.
+  // This bootrom has no entry for the required class 0x0E, unlike the one used for the table.
   EXPECT_EQ(without.CheckRamImage(&image, nullptr, nullptr), kRamImageHWVMissing);
-  // A requirement of class 0 is an error here, whereas CheckOS passes over it.
-  EXPECT_EQ(check({{0x00, 0, 1, 1}}), kFailed);
-  EXPECT_EQ(check({{0x0E, 0, 9, 9}}, 0x10008), 0);  // no list before 0x10009
   EXPECT_EQ(b.CheckRamImage(nullptr, nullptr, nullptr), kNothingToDo);
 }
 
